The driving-shot render test passes each region of the picture as four loose integers. The asphalt check then writes the size of its region out a second time to get its threshold. If someone moves the region and forgets the threshold, the check silently stops meaning "more than half". Each region should be stated once, with that threshold following from it. What the test accepts must not change.

`Png::Count` takes `x0, y0, x1, y1` as separate parameters, followed by the `pick` predicate. The three pixel checks therefore pass bare runs such as `0, 300, 400, 360`, where the reader has to remember that the last two numbers are exclusive corners and not a width and height. The asphalt check has a further problem. Its threshold, `400 * 60 / 2`, is half the area of its own region, worked out by hand from the same four numbers, and nothing ties the two together.

The trouble shows once the region is tuned. Today the region is 400 pixels wide and 60 high, so it holds 24000 pixels and more than 12000 of them must be grey. Suppose the top moves from 300 to 320 and the threshold is forgotten. The region then holds 16000 pixels but the check still demands more than 12000, which is three quarters of it instead of half. If the area comes from the region itself, the same move gives a threshold of 8000 and the meaning holds. With the present coordinates the derived value is 12000 again, so a count of 12000 still fails and 12001 still passes.

I will give `Png` a small `Box` aggregate with the four corners and an `Area()` member, and let `Count` take a `Box`. Naming 400 and 60 as local constants would remove the repetition in one check, but `Count` would still take four positional integers. Having `Count` return a fraction would also remove the repeated size, but the sedan and speed-digit checks compare against absolute counts, 4000 and 40, and those would need converting to ratios for no benefit. Those two thresholds are not derived from their regions, so they stay as literals. `Box` belongs inside `Png` because its coordinates follow the same convention as `At`, with x from the left and y from the top of the image.

The half-open bounds have to survive: the loops still stop before `x1` and `y1`, and `Area()` multiplies plain differences, which matches the number of pixels visited when the corners are in order. All the arithmetic stays in `int`, as it is now, and the values are far too small to overflow. `Count` gets no clamping, because that would be new behaviour and could hide a badly chosen region. The signature of `Count` changes, so its callers have to change with it. The helper is probably used only by this test, and a call left in the old form would fail to compile anyway.

No new case is needed, since the existing assertions already pin the behaviour: the same pixels are examined, with the same predicates, thresholds and messages. The one difference someone could notice is in a failure report, where gtest prints the expression text and would now show `road.Area() / 2` in place of `400 * 60 / 2`. That reads better, because it says what the limit stands for.

@@ -31,12 +31,18 @@
         const unsigned char* p = data_ + (static_cast<std::size_t>(y) * w_ + x) * 3;
         return {p[0], p[1], p[2]};
     }
-    // Pixels of the box [x0, x1) x [y0, y1) for which `pick` holds.
+    // The pixels [x0, x1) x [y0, y1), in the coordinates At takes.
+    struct Box {
+        int x0, y0, x1, y1;
+
+        int Area() const { return (x1 - x0) * (y1 - y0); }
+    };
+    // Pixels of `box` for which `pick` holds.
     template <class Pick>
-    int Count(int x0, int y0, int x1, int y1, Pick pick) const {
+    int Count(const Box& box, Pick pick) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
                 n += pick(At(x, y)) ? 1 : 0;
         return n;
     }
@@ -76,11 +82,14 @@
     ASSERT_EQ(png.Height(), 360);
     const Rgb sky = png.At(320, 10);
     EXPECT_GT(sky.b, sky.r + 30) << "sky at the top";
-    EXPECT_GT(png.Count(0, 300, 400, 360, Grey), 400 * 60 / 2) << "asphalt under the car";
-    EXPECT_GT(png.Count(160, 150, 480, 330, CarBlue), 4000) << "the sedan in the middle";
+    const Png::Box road{0, 300, 400, 360};
+    EXPECT_GT(png.Count(road, Grey), road.Area() / 2) << "asphalt under the car";
+    const Png::Box middle{160, 150, 480, 330};
+    EXPECT_GT(png.Count(middle, CarBlue), 4000) << "the sedan in the middle";
     // The cluster sits at the bottom right (300 UI units at half scale): the speed digits under
     // its centre and the gear number in its ring.
-    EXPECT_GT(png.Count(520, 290, 570, 315, Glyph), 40) << "speed digits";
+    const Png::Box digits{520, 290, 570, 315};
+    EXPECT_GT(png.Count(digits, Glyph), 40) << "speed digits";
     fs::remove_all(dir);
 }
 
